On the New Game Creation map, nothing tells the game master which territory lies under the mouse. Resting the pointer on the map should show the name of the area there and, if a family already owns it, that family, so starting places can be chosen knowingly.

When the mouse rests on the map, Qt sends a QEvent::ToolTip to the label. In eventFilter that event goes straight to QDialog::eventFilter, so this screen does nothing of its own with it and shows no name. The game master has to recognise a territory from its shape and place alone. That matters most while picking by hand, where a wrong press gives a family the wrong start.

The answer belongs in eventFilter, because the text depends on the point under the mouse, the current zoom, the map bars and the owners in state_. A fixed setToolTip on map_ could not follow any of these. I convert the position with ScreenScaler::toDesign and mapPoint, then ask hitTestArea for the area. A press should be resolved in the same way, so the name in the tip should match the territory that a press at that point would choose. World().areaName covers land and sea alike, and familyCaption gives the owner in the number-and-name form this screen already uses. Neither part needs a new string for the translators.

Two details need care. hitTestArea also returns sea areas, and state_.territory must not be indexed with one of those, so isLandArea is checked before the owner is read. An unowned territory holds owner 9, which isFamily rejects, so its tip has the name only. I also pass a one-pixel rectangle at the mouse position to showText. Without it, the tip could keep naming the old territory while the pointer moves across the map.

With the default distribution, family 1 starts in territory 98. Resting the mouse there shows nothing from this screen today; afterwards the tip has the name of territory 98 and a second line that starts with "1 - ". Area 120 at sea gives "Sea Zone # 12" and no second line. A test can send a QHelpEvent to mapView() and compare QToolTip::text() for an owned territory, an unowned one and a sea area, preferably also at another zoom.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "ai/computer_level.h"
@@ -456,6 +458,21 @@
         // Returning true consumes the press so the label never handles it.
         return true;
     }
+    // Resting the mouse on the map names the area under it and, on a second line, the family that
+    // owns it. Sea areas have no owner to look up.
+    if (watched == map_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = mapPoint(ScreenScaler::toDesign(*map_, help->pos()));
+        const int area = hitTestArea(p.x(), p.y());
+        QString text = QString::fromStdString(world().areaName(area));
+        if (isLandArea(area) && isFamily(state_.territory(area).owner)) {
+            text += "\n" + familyCaption(state_.territory(area).owner);
+        }
+        // The one-pixel rectangle hides the tip as soon as the mouse moves on, so it never names
+        // an area the mouse has left.
+        QToolTip::showText(help->globalPos(), text, map_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
